ActivationOwner promises that a close that throws is not repeated, but the test device's close cannot fail, so nothing checks this. Cover a device whose close raises an error: it should be closed once, end inactive, and its error should reach the caller.

The Device used by these tests only records the two arguments in CloseActive and returns. With it, a test can count closes, but it cannot reach the case where the close itself fails. ActivationOwner::Close handles that case deliberately: it sets active to false before it calls CloseActive, so that a close that throws is not repeated. If someone swapped those two statements, a device that never throws would still be closed once and end inactive, and the regression would go unnoticed.

I let Device raise an error on request, through a context pointer that is null by default. Existing uses of Device therefore keep a close that only records. A separate device type would duplicate the recording for no gain. The error is raised only while closes holds one entry, that is, on the first close. If the owner did close the device again, the second call would then be recorded instead of throwing from inside a cleanup, and the comparison of closes could show it.

Take an active device and Close(4, 5). With the present CloseActive, closes becomes {{4, 5}} and no error is raised. With the context set, closes also becomes {{4, 5}}, but then ThrowError raises kUnsupported. The cleanup chain runs the owner's Release, which is Close(0, 0). This finds active already false, so it adds no second entry and only leaves the chain. The owner's destructor then does the same during unwinding. With the order in Close reversed, the chain would find the device still active and would probably record an extra {0, 0}.

The test should pin down the whole contents of closes rather than just its size, because that also shows that the caller's arguments were the ones used. It should also check that the device is inactive and that the caught error is the device's own. I use kUnsupported so that the code is neither kOutOfMemory, which a trap reports for a standard exception, nor zero by default.

@@ -72,8 +72,15 @@
 }
 
 struct Device final : raster::Activatable {
-  void CloseActive(uint32_t a, uint32_t b) override { closes.push_back({a, b}); }
+  void CloseActive(uint32_t a, uint32_t b) override {
+    closes.push_back({a, b});
+    if (throwContext != nullptr && closes.size() == 1) {
+      runtime::ThrowError(throwContext, runtime::ErrorRecord{runtime::kRuntimeDomain, runtime::kUnsupported, 0});
+    }
+  }
   std::vector<std::vector<uint32_t>> closes;
+  // When set, the first close throws after it is logged; a repeated one would only be logged.
+  runtime::LibraryContext* throwContext = nullptr;
 };
 
 // For both an active and an inactive device, the owner is linked after construction and unlinked
@@ -121,4 +128,21 @@
   EXPECT_EQ(device.closes.size(), 1u);
 }
 
+// The device is marked inactive before its close runs, so when that close throws, neither the
+// cleanup chain nor the owner's destructor closes it again.
+TEST(RenderSupportTest, ActivationOwnerDoesNotRepeatACloseThatThrows) {
+  runtime::LibraryContext context;
+  Device device;
+  device.active = true;
+  device.throwContext = &context;
+  const auto error = testsupport::CaughtError(&context, [&] {
+    raster::ActivationOwner owner(&context, &device);
+    owner.Close(4, 5);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->IsRuntime(runtime::kUnsupported));
+  EXPECT_FALSE(device.active);
+  EXPECT_EQ(device.closes, (std::vector<std::vector<uint32_t>>{{4, 5}}));
+}
+
 }  // namespace
